On a machine without a render node, starting the client with QT_XCB_GL_INTEGRATION present but empty makes that variable disappear from its environment once engine setup finishes. Programs started later then inherit a different environment from the one the user gave. Removing it can also shift other entries while another thread reads them. The variable should end up as it was before setup, whether absent or empty.

When g_software is true, PrepareEngine calls setenv to put "none" into QT_XCB_GL_INTEGRATION and raises g_glIntegrationSet. FinishEngineSetup then undoes this with unsetenv. That is only a correct undo if the variable was absent beforehand. The condition for g_software uses !Set("QT_XCB_GL_INTEGRATION"), and Set() counts an empty value as no value, so a variable that is present but empty also reaches the setenv call. Nothing records that it existed, and FinishEngineSetup removes it.

There is a second consequence, and the comment in FinishEngineSetup shows why it matters. The comment argues that unsetenv is safe because the variable was set last and is therefore the last entry, so no other entry moves under a thread that reads the environment. For an existing variable, setenv replaces the value where the entry already stands, possibly in the middle. Removing it from there shifts every later entry, which is exactly what the comment wants to avoid while the early login's thread may be reading.

Take a machine with no render node, the other two drawing variables unset, and an environment that holds QT_XCB_GL_INTEGRATION= followed by LANG=C. Today the first entry becomes QT_XCB_GL_INTEGRATION=none, and then it is removed and LANG=C moves up one place. With the change, the entry becomes none in the same way, then goes back to empty, and LANG=C never moves. If the variable is absent at the start, both versions append none and later call unsetenv, so that case keeps its result.

I keep the previous value in a std::optional<std::string>, filled just before the setenv call, because it distinguishes absent from empty and holds a copy of the text. Keeping the pointer from getenv would be fragile, since a later setenv may invalidate it. Another option is to treat an empty variable as the user's own choice and skip software drawing, but that would change how the window is drawn for someone who has chosen nothing. I also keep g_glIntegrationSet: an empty optional alone cannot tell "absent before" from "never touched", and in the second case FinishEngineSetup must leave the user's variable alone. The comment there has to change too, because its argument about the last entry covers only the absent case.

The program calls PrepareEngine and then FinishEngineSetup, and neither signature changes. A test should pin down three starting states on a machine without a render node: absent ends absent, empty ends present and empty, and a value such as xcb_egl is still xcb_egl afterwards. For the empty case it is also worth checking that the order of the other environment entries is the same before and after. While the application object is being built, the variable must still read none in the first two cases, since the toolkit depends on it then.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace browser {
@@ -14,6 +15,10 @@
 
 bool g_software = false;
 bool g_glIntegrationSet = false;
+// What QT_XCB_GL_INTEGRATION held before it was set here; no value if it was
+// absent. Present but empty is no choice of drawing, yet it is the user's
+// environment and is given back as it was.
+std::optional<std::string> g_glIntegrationBefore;
 
 // The engine's switches. Its network service and GPU work run inside this
 // process, so the second zygote it keeps for unsandboxed helpers would only
@@ -44,6 +49,8 @@
     g_software =
         !HasRenderNode() && !Set("QT_QUICK_BACKEND") && !Set("QSG_RHI_BACKEND") && !Set("QT_XCB_GL_INTEGRATION");
     if (g_software) {
+        // Present here means empty: Set() found no value in it.
+        if (const char* before = std::getenv("QT_XCB_GL_INTEGRATION")) g_glIntegrationBefore = before;
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);  // the browser then skips the GPU too
         setenv("QT_XCB_GL_INTEGRATION", "none", 1);                    // and the toolkit never creates a GL context
         g_glIntegrationSet = true;
@@ -62,10 +69,17 @@
 
 void FinishEngineSetup() {
     // Read when the display connection was made; programs the client starts
-    // (the user's web browser) must not inherit it. Set last, it is the last
-    // entry of the environment: taking it away moves no other entry under a
-    // thread that reads the environment meanwhile (the early login's).
-    if (g_glIntegrationSet) unsetenv("QT_XCB_GL_INTEGRATION");
+    // (the user's web browser) must not inherit it, but what was there before.
+    // Neither way back moves another entry under a thread that reads the
+    // environment meanwhile (the early login's): a variable that was absent
+    // was set last and is the last entry, so it can be taken away; one that
+    // was present kept its place and only gets its old value again.
+    if (g_glIntegrationSet) {
+        if (g_glIntegrationBefore)
+            setenv("QT_XCB_GL_INTEGRATION", g_glIntegrationBefore->c_str(), 1);
+        else
+            unsetenv("QT_XCB_GL_INTEGRATION");
+    }
     // The pages' profile keeps nothing on disk; its memory cache is held
     // small, since the service's page is small and the day is long.
     QWebEngineProfile::defaultProfile()->setHttpCacheMaximumSize(2 * 1024 * 1024);
